Several checks in the device identity tests can pass without the behaviour they describe. The reason for a refused write, and the last error after a too-short buffer, may be left over from an earlier call. A hand-written identity file that never reaches the disk looks the same as one whose values fall back to the defaults. The claim that values fall back one by one is only tried with both values bad. Hand-written files should also keep their exact line ends on any host. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The tests describe the right behaviour, but some of them would stay green if that behaviour broke. There are two causes: state that survives from one step to the next, and inputs whose expected result is also what a failure would give. I treat this as a fault in the test logic, because a check that cannot fail says nothing about DeviceIdentity.

The refusal test shows the first cause. A single `error` string is passed to all four refused writes and is never emptied. With `majorVersion` 0 it receives "the major version must be a whole number from 1 to 99". The next write, with an empty platform type, is only checked for returning false. If that write gave no reason at all, `error` would still hold the sentence about the major version, and nobody would look at it. The `u"Pocket\nPC"` case has the same gap, because the string then still holds the text about 1 to 259 characters.

I want each refusal to be read into a string that starts empty. Calling `error.clear()` before each write would do it, but it is easy to forget when someone adds a case. A small helper, `refusalOf`, owns the string, expects the write to fail and returns the reason. The two messages that are already compared word for word stay compared that way. For the empty type and the one with a newline I only require a reason that is not empty. The present checks do not establish the wording for those two, and I do not want to guess it. I also assert that major version 3 passes `checkMajorVersion`, so the version cannot be what those later writes object to.

The last error has the same weakness. The ten-unit buffer is expected to fail and leave `ERROR_INSUFFICIENT_BUFFER`, but nothing sets the code to a known value first. The code belongs to the thread, so an earlier call in the same test process could have left 122 there. In that case a `getPlatformType` that returned false without setting anything would still satisfy the comparison. Setting `ERROR_SUCCESS` immediately before the call means that 122 can only come from the call itself.

The hand-written files show the second cause. The present code streams into a temporary `std::ofstream` and ignores whether it opened. The first such file is expected to give 3 and "PocketPC", which are also the answers for a missing file. So if the file could not be created, both expectations would hold without a single line having been parsed. The new `writeIdentityFile` closes the stream and returns whether it is still good, and the test asserts on that result before reading. Closing explicitly matters, because a buffered write may only fail when it is flushed.

The helper also opens the file in binary mode. The last file in the test is meant to have CRLF line ends, and its text already contains `\r\n`. On a host whose text mode expands `\n`, the present stream would write `\r\r\n`, which is not the input that the comment promises. In binary mode the bytes on disk are those in the literal on every host.

The comment about falling back one by one also needs an input that can prove it. Today the file holds `OsMajorVersion=many` together with an empty `PlatformType=`, so both answers are defaults. A reader that threw away the whole file at the first bad value would give exactly the same 3 and "PocketPC". I keep that case and add two in which one value is good. With `OsMajorVersion=many` and `PlatformType=Smartphone` the answers must be 3 and "Smartphone". With an empty type and `OsMajorVersion=4` they must be 4 and "PocketPC".

In both new files I put `Colour=blue` and `no line` ahead of the real keys. In the present file they come last, after both bad values, so a reader that stopped at an unknown key would go unnoticed. With the lines at the front, stopping there would lose the good value, and the expectation would fail. The values 4 and "Smartphone" differ from the defaults and also from the 5 and "Jupiter" of the CRLF file, so each answer can be traced to its own file.

The expected results come from what the comments and the class already promise, so nothing in the device code has to change. The check that no file exists after the refusals stays where it is, ahead of the first hand-written file. I also include `<filesystem>` and `<string>` directly, since the test uses both and the new helpers rely on `std::string`.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using device::DeviceIdentity;
+
+// The reason a refused write gives. It is read into a string of its own, so that the reason of an
+// earlier refusal cannot pass for this one's.
+std::string refusalOf(const DeviceIdentity& identity)
+{
+    std::string error;
+    EXPECT_FALSE(identity.write(&error));
+    return error;
+}
+
+// Makes `text` the whole of the device's identity file, byte for byte: binary, so that the host
+// leaves the line ends alone. False when the file could not be written; a missing file reads as the
+// defaults, so a test must not go on without it.
+[[nodiscard]] bool writeIdentityFile(const std::string& text)
+{
+    std::ofstream out(DeviceIdentity::file(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(DeviceIdentityTest, ANewDeviceIsAPocketPCOfVersionThree)
 {
@@ -41,6 +63,8 @@
     char16_t small[10] = u"untouched";
     // "Smartphone" is 10 units and needs 11 with its terminator, so a 10-unit buffer fails with
     // ERROR_INSUFFICIENT_BUFFER and 11 is just enough.
+    // The last error is cleared first, so that only this call can have set it.
+    device::setLastError(device::ERROR_SUCCESS);
     EXPECT_FALSE(device::getPlatformType(small, 10));
     EXPECT_EQ(device::lastError(), device::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), u"untouched");
@@ -52,30 +76,36 @@
 TEST(DeviceIdentityTest, ValuesTheDeviceCannotHoldAreRefusedAndUnreadableOnesGiveTheDefaults)
 {
     testing_support::TempDevice device;
-    std::string error;
     DeviceIdentity identity;
     // The major version must be 1 to 99. The platform type must be 1 to 259 characters with no
     // newline. A refused write leaves no file behind.
     identity.majorVersion = 0;
-    EXPECT_FALSE(identity.write(&error));
-    EXPECT_EQ(error, "the major version must be a whole number from 1 to 99");
+    EXPECT_EQ(refusalOf(identity), "the major version must be a whole number from 1 to 99");
+    // From here on the major version is a good one and cannot be the reason.
     identity.majorVersion = 3;
+    ASSERT_EQ(DeviceIdentity::checkMajorVersion(identity.majorVersion), "");
     identity.platformType = u"";
-    EXPECT_FALSE(identity.write(&error));
+    EXPECT_NE(refusalOf(identity), "") << "an empty type is refused with a reason";
     identity.platformType = std::u16string(260, u'x');
-    EXPECT_FALSE(identity.write(&error));
-    EXPECT_EQ(error, "the platform type must be 1 to 259 characters");
+    EXPECT_EQ(refusalOf(identity), "the platform type must be 1 to 259 characters");
     identity.platformType = u"Pocket\nPC";
-    EXPECT_FALSE(identity.write(&error));
+    EXPECT_NE(refusalOf(identity), "") << "a newline is refused with a reason";
     EXPECT_FALSE(std::filesystem::exists(DeviceIdentity::file())) << "nothing was written";
 
     // Unreadable values fall back to their defaults one by one, while unknown keys and lines
     // without '=' are skipped.
-    std::ofstream(DeviceIdentity::file()) << "OsMajorVersion=many\nPlatformType=\nColour=blue\nno line\n";
+    ASSERT_TRUE(writeIdentityFile("OsMajorVersion=many\nPlatformType=\nColour=blue\nno line\n"));
     EXPECT_EQ(DeviceIdentity::read().majorVersion, 3u);
     EXPECT_EQ(DeviceIdentity::read().platformType, u"PocketPC");
+    // A good value beside a bad one is kept, even after the lines that are skipped.
+    ASSERT_TRUE(writeIdentityFile("Colour=blue\nno line\nOsMajorVersion=many\nPlatformType=Smartphone\n"));
+    EXPECT_EQ(DeviceIdentity::read().majorVersion, 3u);
+    EXPECT_EQ(DeviceIdentity::read().platformType, u"Smartphone");
+    ASSERT_TRUE(writeIdentityFile("Colour=blue\nno line\nPlatformType=\nOsMajorVersion=4\n"));
+    EXPECT_EQ(DeviceIdentity::read().majorVersion, 4u);
+    EXPECT_EQ(DeviceIdentity::read().platformType, u"PocketPC");
     // Lines starting with #, CRLF line ends and any order of keys are accepted.
-    std::ofstream(DeviceIdentity::file()) << "# set by hand\r\nPlatformType=Jupiter\r\nOsMajorVersion=5\r\n";
+    ASSERT_TRUE(writeIdentityFile("# set by hand\r\nPlatformType=Jupiter\r\nOsMajorVersion=5\r\n"));
     EXPECT_EQ(DeviceIdentity::read().majorVersion, 5u);
     EXPECT_EQ(DeviceIdentity::read().platformType, u"Jupiter");
 }
